The designer canvas tests count what is left after a delete, but never check which repeat column went. If a click on one column deleted its neighbour, or undo restored the wrong column, they would still pass. The tests should show that the clicked column goes while the others stay, and that each undo brings back the column deleted last. They should also cover the Delete key with nothing selected and with everything selected. The property bar is checked only straight after drawing; it should also be checked after the selected box is moved by a grid step.

The delete test for the shipped invoice template works with two numbers: how many CInvoiceRepeatField entities the container holds, and how many entities it holds altogether. After the Delete key it expects one column and two entities fewer. After Edit > Delete it expects two columns and four entities fewer, and after two undos it expects both original numbers. None of these checks says which column was removed.

That is a real gap, because the purpose of the test is that a click picks a column and the key deletes that column. Suppose the click on the column at index 1 selects the column at index 0 instead. The select count is still 1, six of the seven columns remain, and the container has lost a field and its header. Every present check passes although the user has lost the wrong column.

The undo part has the same weakness, and a second one. Both undo commands run back to back, and only the final numbers are checked. If the first undo restored the wrong state and the second one happened to restore everything, the test would not notice. The state between the two undos is the one that shows whether undo goes back one delete at a time.

So I need a way to identify a column that survives deletion and undo. Pointers are no good: the container deletes what it removes, and Undo rebuilds the entities from clones, so a CInvoiceRepeatField pointer kept across either step may dangle. The left edge of each column's rectangle is a plain value, and columns of one invoice table probably lie side by side, so a list of left edges in list order tells them apart well enough. Even if two columns shared a left edge, the comparison would stay correct and would only be less sharp.

I prefer a vector of int to a vector of rectangles. A failed EXPECT_EQ on it prints both lists as readable numbers, so the missing or extra column can be seen at once. It also needs nothing from the rectangle type beyond the left member, which the test already uses. The helper builds on Columns(), so there is still only one place that walks the container.

With left edges 40, 90, 200, 300, 360, 420 and 480 as an example, a click on index 1 must leave 40, 200, 300, 360, 420 and 480. If the column at 40 were deleted instead, the present checks would see six columns and pass. The new comparison would fail, because the list would start with 90. The second click is on index 2 of the remaining six, so the column at 300 goes, and the first undo must give back the six-column list before the second gives all seven.

The present lambda clickColumn takes a column pointer and is local to one test. I want a second test that clicks a column too, so this becomes a fixture method that takes an index. Its scrolling and its click position stay as they are. The check that exactly one entity is selected moves into it, since it follows both calls today. As an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

The second test covers the two ends of the selection. With nothing selected, the Delete key must leave the container as it is. With everything selected, the same key must delete all the columns, and a single undo must bring them back. The container removes only selected entities, and the core takes an undo snapshot for its editing commands, so both expectations follow from the declared behaviour of the program.

An assertion that nothing happens is weak alone, because it also passes when the key never reaches the canvas. That is why I keep both halves in one test. The click at the start gives the canvas the focus, UnselectAll clears the selection, and the first key press must change nothing. Then SelectAll and an identical key press must remove the columns, which shows that key presses do arrive in this setup. I check for an absence of columns and not for an empty container, because an entity whose CanDelete is false may stay.

The property bar test has a similar limit. It draws two boxes and waits until the rows X1, Y1, X2 and Y2 show the rectangle of the box just drawn. That proves the bar changes to a new entity, but not that it follows the same entity when its place changes. The editor promises this too: it calls OnEntitiesChanged after every command that may change the place of an entity, and CReportEditor keeps the bar in step there.

The second box is still selected after the drawing, so moving it left and then up is the simplest way to test this. MoveSelectedLeft and MoveSelectedUp go by one grid step and stop at the paper's edges. The second drag starts at 300, 240, far from the left and top edges, so no clamping interferes. If the drawn box lies at 300, 240 and the step is 8 by 8, it must then lie at 292, 232, and the bar must show 292 for X1 and 232 for Y1. A bar that kept the values from the drawing would show 300 and 240, which no present check would catch.

I read the step from GetGridSize and do not write 8 into the test, because the designer may set its own grid. I considered clicking back on the first box as well, but whether a click inside a box's area selects it depends on the hit test of CReportEntityBox, which I would have to check first. The move commands give the same kind of evidence without that dependency.

Checking the four rows is now needed twice, so the loop moves into a fixture method that takes the expected rectangle. It keeps the WaitFor around each row and the message with the shown and the expected value, because the bar may be filled a little later than the command returns. The SCOPED_TRACE in the drawing loop still names the box in a failure, since it covers calls made within its scope.

No existing check is dropped. The counts of columns and entities stay, because they catch a header left behind, which the left edges of the fields cannot show. The file uses std::vector and std::max without including their headers itself, and as the helpers rely on both, I include vector and algorithm directly. The comment at the top of the file also has to mention the moved box and the undo.

@@ -1,13 +1,16 @@
 // The designer's canvas with the real pointer and keys: scroll bars right
 // after a template larger than the window is opened, the property bar
-// showing each newly drawn field where it was drawn, and a repeat column of
-// the shipped invoice template deleted by the Delete key and menu.
+// showing each newly drawn field where it was drawn and following its moves,
+// and repeat columns of the shipped invoice template deleted by the Delete
+// key and menu, the selected ones and no others, and brought back by undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -57,6 +60,14 @@
     return columns;
   }
 
+  // The left edge of each repeat field, in list order: tells which columns
+  // are there, also after an undo has rebuilt them.
+  std::vector<int> ColumnLefts() {
+    std::vector<int> lefts;
+    for (CInvoiceRepeatField* column : Columns()) lefts.push_back(column->GetRect().left);
+    return lefts;
+  }
+
   void Click(wxPoint client) {
     wxUIActionSimulator input;
     input.MouseMove(Screen(client.x, client.y) + wxPoint(0, 15));
@@ -67,6 +78,35 @@
     PumpFor(100);
   }
 
+  // Scrolls to a repeat column and clicks on its first row, which selects it.
+  void ClickColumn(size_t index) {
+    const platform::gdi::Rect header = Columns()[index]->GetHeader()->GetRect();
+    editor->SetZoom(1.0);
+    editor->SetVScroll(std::max(0, header.top - 100));
+    editor->SetHScroll(0);
+    editor->Redraw();
+    const int y = header.top + 6 - editor->Core().View().GetVScroll();
+    Click(wxPoint((header.left + header.right) / 2, y));
+    ASSERT_EQ(editor->GetSelectCount(), 1);
+  }
+
+  void PressDelete() {
+    wxUIActionSimulator input;
+    input.Char(WXK_DELETE);
+  }
+
+  // The place rows of the property bar come to show this rectangle.
+  void ExpectPlaceShown(const platform::gdi::Rect& place) {
+    const struct {
+      const wchar_t* label;
+      int value;
+    } rows[] = {{L"X1", place.left}, {L"Y1", place.top}, {L"X2", place.right}, {L"Y2", place.bottom}};
+    for (const auto& row : rows) {
+      EXPECT_TRUE(WaitFor([&] { return Shown(row.label) == wxString(std::to_wstring(row.value)); }))
+          << wxString(row.label) << " shows " << Shown(row.label) << ", the box lies at " << row.value;
+    }
+  }
+
   // Opens the shipped invoice template.
   void OpenShippedInvoice() {
     const std::filesystem::path file = dir / "invoice-a4.zlt";
@@ -83,41 +123,64 @@
   const size_t columns = Columns().size();
   ASSERT_EQ(columns, 7u);
   const int entities = Container().GetSize();
+  const std::vector<int> all = ColumnLefts();
 
   // A click on a column's first row, then the Delete key.
-  auto clickColumn = [&](CInvoiceRepeatField* column) {
-    const platform::gdi::Rect header = column->GetHeader()->GetRect();
-    editor->SetZoom(1.0);
-    editor->SetVScroll(std::max(0, header.top - 100));
-    editor->SetHScroll(0);
-    editor->Redraw();
-    const int y = header.top + 6 - editor->Core().View().GetVScroll();
-    Click(wxPoint((header.left + header.right) / 2, y));
-  };
-  clickColumn(Columns()[1]);
-  ASSERT_EQ(editor->GetSelectCount(), 1);
-  wxUIActionSimulator input;
-  input.Char(WXK_DELETE);
+  ASSERT_NO_FATAL_FAILURE(ClickColumn(1));
+  PressDelete();
   ASSERT_TRUE(WaitFor([&] { return Columns().size() == columns - 1; })) << "the Delete key deletes the column";
   EXPECT_EQ(Container().GetSize(), entities - 2) << "the field and its header";
+  std::vector<int> oneGone = all;
+  oneGone.erase(oneGone.begin() + 1);
+  EXPECT_EQ(ColumnLefts(), oneGone) << "the clicked column goes, the others stay";
 
   // Edit > Delete on another one.
-  clickColumn(Columns()[2]);
-  ASSERT_EQ(editor->GetSelectCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickColumn(2));
   designer::test::Command(frame, ID_EDIT_DELETE);
   PumpFor(100);
   EXPECT_EQ(Columns().size(), columns - 2) << "Edit > Delete deletes the column";
   EXPECT_EQ(Container().GetSize(), entities - 4);
-
-  // Undo brings both back.
+  std::vector<int> twoGone = oneGone;
+  twoGone.erase(twoGone.begin() + 2);
+  EXPECT_EQ(ColumnLefts(), twoGone) << "the clicked column goes, the others stay";
+
+  // Each undo brings back the column deleted last.
   designer::test::Command(frame, ID_EDIT_UNDO);
+  EXPECT_EQ(ColumnLefts(), oneGone);
+  EXPECT_EQ(Container().GetSize(), entities - 2);
   designer::test::Command(frame, ID_EDIT_UNDO);
+  EXPECT_EQ(ColumnLefts(), all);
   EXPECT_EQ(Columns().size(), columns);
   EXPECT_EQ(Container().GetSize(), entities);
 }
 
+// The Delete key goes by the selection: with nothing selected it deletes
+// nothing, with everything selected every column, and one undo brings them back.
+TEST_F(DesignerCanvasKeysGuiTest, TheDeleteKeyDeletesWhatIsSelectedAndOneUndoBringsItBack) {
+  OpenShippedInvoice();
+  const int entities = Container().GetSize();
+  const std::vector<int> all = ColumnLefts();
+  ASSERT_EQ(all.size(), 7u);
+
+  // The click gives the canvas the keys.
+  ASSERT_NO_FATAL_FAILURE(ClickColumn(1));
+  editor->UnselectAll();
+  ASSERT_FALSE(editor->HasSelection());
+  PressDelete();
+  PumpFor(200);
+  EXPECT_EQ(Container().GetSize(), entities) << "nothing selected, nothing deleted";
+
+  editor->SelectAll();
+  PressDelete();
+  ASSERT_TRUE(WaitFor([&] { return Columns().empty(); })) << "the same key deletes every selected column";
+  designer::test::Command(frame, ID_EDIT_UNDO);
+  EXPECT_EQ(ColumnLefts(), all);
+  EXPECT_EQ(Container().GetSize(), entities);
+}
+
 // Two boxes drawn one after the other with the real pointer: each time the
-// property bar shows the place of the box just drawn, not of the one before.
+// property bar shows the place of the box just drawn, not of the one before,
+// and it follows the selected box when that is moved.
 TEST_F(DesignerCanvasKeysGuiTest, ThePropertyBarShowsTheFieldJustDrawnWhereItWasDrawn) {
   const std::pair<wxPoint, wxPoint> drags[] = {{{100, 100}, {220, 170}}, {{300, 240}, {430, 330}}};
   for (size_t i = 0; i < std::size(drags); ++i) {
@@ -125,17 +188,19 @@
     editor->StartDrawingObject(std::make_unique<CReportEntityBox>());
     Drag(drags[i].first, drags[i].second);
     ASSERT_TRUE(WaitFor([&] { return Container().GetSize() == static_cast<int>(i + 1); }));
-    const platform::gdi::Rect drawn = Container().GetAt(static_cast<int>(i))->GetRect();
-    const struct {
-      const wchar_t* label;
-      int value;
-    } rows[] = {{L"X1", drawn.left}, {L"Y1", drawn.top}, {L"X2", drawn.right}, {L"Y2", drawn.bottom}};
-    for (const auto& row : rows) {
-      EXPECT_TRUE(WaitFor([&] { return Shown(row.label) == wxString(std::to_wstring(row.value)); }))
-          << wxString(row.label) << " shows " << Shown(row.label) << ", the box lies at " << row.value;
-    }
+    ExpectPlaceShown(Container().GetAt(static_cast<int>(i))->GetRect());
   }
   EXPECT_NE(Container().GetAt(0)->GetRect(), Container().GetAt(1)->GetRect());
+
+  // The second box, still selected, moved by one grid step left and up.
+  const platform::gdi::Rect drawn = Container().GetAt(1)->GetRect();
+  const platform::gdi::Size step = editor->GetGridSize();
+  editor->MoveSelectedLeft();
+  editor->MoveSelectedUp();
+  const platform::gdi::Rect moved = Container().GetAt(1)->GetRect();
+  EXPECT_EQ(moved.left, drawn.left - step.cx);
+  EXPECT_EQ(moved.top, drawn.top - step.cy);
+  ExpectPlaceShown(moved);
 }
 
 }  // namespace
